When memory runs out during a lattice run, runPdh lets std::bad_alloc escape: the gauge stays visible, and a half-filled result may be left behind. The header promises better.

If memory runs out while the lattice counts pairs, Auto should go on with the pair loop and name the reason in the log, and Lattice should refuse with its usual error message. If STOP was already requested, the run should end as stopped.

If memory runs out while the lattice counts are turned into results, the run should be refused with an error message, the results emptied and the gauge hidden.

The lattice branch of runPdh sets the gauge maximum, moves the gauge to 0, makes it visible, builds the species vector, computes cap and calls latticePairHistograms. After that it tells a failure only by lat.status. The branch therefore assumes that every failure comes back as Status::Refused with a reason. A failed allocation does not come back that way: it arrives as std::bad_alloc and passes straight through runPdh.

The lattice does have a memory check of its own. StLatticeHistOptions::memoryLimit defaults to half of the available memory, and StLatticeHistResult::bytes is an estimate made before allocating. An estimate is still not a reservation. Another process can take the memory in the meantime, the process can run under an address space limit, or a caller can set memoryLimit too high. In each case the check passes and the allocation fails later.

The contract in pdh_run.h already covers this situation. Auto falls back to the pair loop, with a log line saying why, when the lattice is too large for memory, and Lattice refuses with an error message. An exception breaks both promises. It also skips gauge->setVisible(false), so the gauge stays on the screen for a run that has ended. The window computes in a worker object that calls runPdh directly, so an escaping exception there is probably fatal to the program.

I want to convert the exception where the lattice is called and leave the rest of the decision alone. A small function, latticeTables, takes over the species vector, cap and the call to latticePairHistograms, all inside one try block. On std::bad_alloc it returns a StLatticeHistResult with a reason. The existing code after the call already knows what to do with a refusal under Auto and under Lattice, so neither method needs a second path. The species vector is inside the try block because it is also an allocation made only for the lattice.

I considered one try block around the whole of runPdh and rejected it. It would also catch a std::bad_alloc thrown by the pair loop or by a caller's options.pairLoop, and a failure there says nothing about the lattice. Falling back from the pair loop to the pair loop would make no sense either. Exceptions from the loop keep passing through as they do today. I also catch std::bad_alloc only, because any other exception would point to a defect that should not be hidden behind a slower method.

STOP needs a decision. If the user has requested a stop and the memory then runs out, a forced Lattice run would show an error box for a run the user has already given up. The handler therefore asks cancel.requested() and returns Status::Terminated in that case. The existing branch for stopped runs then calls clearStoppedResult and sets res.terminated, so the outcome is that of any other stopped lattice run.

Take mode 1 with a bin width so fine that cap reaches kMaxPairBins, which is 2^25. Each table then holds 2^25 int64_t counts, which is 256 MiB, and the three tables for Rii, Rij and Rjj take 768 MiB. If the last of them cannot be allocated, the present code throws out of runPdh with the gauge visible. With the change, Auto runs the pair loop and its first log line is " PDH method: pair loop (lattice not used: the memory ran out while the pairs were counted)". Lattice returns refused with "The lattice method cannot be used: the memory ran out while the pairs were counted".

The fallback should also start with as much free memory as possible. After an exception the lattice's own data is gone, because its stack frames have been unwound. An ordinary refusal can be different: the lattice checks its rounding error after the transforms, so a refused result probably can still hold full tables. Today lat keeps them alive for the whole pair loop. Clearing lat.tables before the fallback frees them, and nothing reads them after a refusal.

There is a second place where memory can run out, namely fillPairResult. It builds the result records while lat.tables is still alive. In mode 0 it adds a PdhList entry for each occupied bin, and in mode 1 it refills the arrays of partial. A std::bad_alloc there can leave pdh or partial partly filled, which is worse than leaving them empty, because a later diffraction run could take the fragment for a finished histogram.

For that case I do not fall back to the pair loop, even under Auto. The loop has to build the same records and needs count tables of its own while it does so, so it would most likely fail at the same point after a much longer wait. The run is refused instead, with the message "The memory ran out while the results were made". The old results cannot be kept at this stage because filling replaces them, so I call clearStoppedResult to leave the state a stopped run leaves. Filling a copy first would keep them, but it would need more memory at the very moment when there is too little.

Both refusals need the same record: refused set, expectedBins equal to B, method Lattice, one error message and a hidden gauge. I move the existing construction into a local lambda, refuse, which takes the message text. The text of the present refusal stays exactly as it is. Hiding the gauge a second time after clearStoppedResult is harmless.

One limit has to be checked outside this function. The handler sees only exceptions that reach the calling thread. If latticePairHistograms allocates inside its worker threads, it has to carry a failure back to the caller, because otherwise std::terminate runs before any handler here. I expect its large grids and tables to be allocated before the workers start, but that should be confirmed in its own source.

A test needs an allocation that fails on demand, for example a replaced operator new that throws above a chosen size. It should pin down that Auto gives the same bins as PdhMethod::Pairs and names the reason in log[0], that Lattice sets refused and leaves pdh untouched when counting fails, and that a token already requested gives terminated without a message. A failure inside fillPairResult should give refused, an empty pdh and a hidden gauge. Finally, an options.pairLoop that throws std::bad_alloc should still let it through.

@@ -2,6 +2,8 @@
 #include "engine/calc/pdh_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "engine/calc/pair_result.h"
@@ -22,6 +24,28 @@
   if (mode == 1)
     for (size_t i = static_cast<size_t>(firstElementSplit(prm)); i < s.size(); ++i) s[i] = 1;
   return s;
+}
+
+// The lattice's pair tables of a grain that has a grid. Memory that runs out
+// on the way is one more reason for a refusal: the lattice estimates its need
+// before it allocates, but the memory may be gone by the time it is asked for.
+StLatticeHistResult latticeTables(int mode, const StCalcPrm& prm, int64_t expectedBins,
+                                  const std::function<void(double)>& progress, const CancelToken& cancel,
+                                  const StLatticeHistOptions& options) {
+  try {
+    const std::vector<uint8_t> species = speciesOf(mode, prm);
+    // Tables are sized to the grain's extent, not just rMax, so every pair has a bin;
+    // fillPairResult then reports bins past the expected ones as beyond range.
+    const int64_t cap = std::max(expectedBins, binsForExtent(prm.nodes, prm.binWidth));
+    return latticePairHistograms(prm.nodes, species, mode == 1 ? 2 : 1, *prm.grid, prm.binWidth, cap, progress,
+                                 cancel, options);
+  } catch (const std::bad_alloc&) {
+    StLatticeHistResult res;
+    // A run the user has already stopped ends as stopped, not with an error.
+    res.status = cancel.requested() ? StLatticeHistResult::Status::Terminated : StLatticeHistResult::Status::Refused;
+    res.reason = "the memory ran out while the pairs were counted";
+    return res;
+  }
 }
 
 }  // namespace
@@ -56,6 +80,17 @@
   };
   if (options.method == PdhMethod::Pairs) return pairLoop(kPairsLine);
 
+  // A lattice run that gives no results, and the error message that says why.
+  auto refuse = [&](std::string text) {
+    if (gauge) gauge->setVisible(false);
+    StPairRunResult res;
+    res.refused = true;
+    res.expectedBins = B;
+    res.method = PdhMethod::Lattice;
+    res.messages.push_back({MessageKind::Error, "ERROR", std::move(text)});
+    return res;
+  };
+
   std::string why;
   StLatticeHistResult lat;
   const int64_t n = static_cast<int64_t>(prm.nodes.size());
@@ -70,10 +105,6 @@
       gauge->setPosition(0);
       gauge->setVisible(true);
     }
-    const std::vector<uint8_t> species = speciesOf(mode, prm);
-    // Tables are sized to the grain's extent, not just rMax, so every pair has a bin;
-    // fillPairResult then reports bins past B as beyond range.
-    const int64_t cap = std::max(B, binsForExtent(prm.nodes, prm.binWidth));
     StLatticeHistOptions lo = options.lattice;
     lo.threads = options.threads;
     // The lattice reports a fraction f from 0 to 1, scaled here to the gauge maximum from
@@ -81,21 +112,15 @@
     auto progress = [&](double f) {
       if (gauge) gauge->setPosition(static_cast<int64_t>(f * static_cast<double>(scale.maximum)));
     };
-    lat = latticePairHistograms(prm.nodes, species, mode == 1 ? 2 : 1, *prm.grid, prm.binWidth, cap, progress, cancel,
-                                lo);
+    lat = latticeTables(mode, prm, B, progress, cancel, lo);
     why = lat.reason;
   }
 
   if (lat.status == StLatticeHistResult::Status::Refused) {
-    if (options.method == PdhMethod::Lattice) {
-      if (gauge) gauge->setVisible(false);
-      StPairRunResult res;
-      res.refused = true;
-      res.expectedBins = B;
-      res.method = PdhMethod::Lattice;
-      res.messages.push_back({MessageKind::Error, "ERROR", "The lattice method cannot be used: " + why});
-      return res;
-    }
+    if (options.method == PdhMethod::Lattice) return refuse("The lattice method cannot be used: " + why);
+    // A refusal may come after the tables were filled; the pair loop needs
+    // the memory for its own.
+    lat.tables.clear();
     // Auto falls back here; a grain without a grid gets the plain line, and any other refusal
     // names its reason.
     return pairLoop(!prm.grid ? std::string(kPairsLine) : std::string(kPairsLine) + " (lattice not used: " + why + ")");
@@ -116,7 +141,14 @@
   }
   // Every unordered pair of distinct nodes: n = 5 gives 10.
   res.pairs = n * (n - 1) / 2;
-  fillPairResult(mode, prm, occupiedBinsOf(lat.tables), pdh, partial, gauge, res);
+  try {
+    fillPairResult(mode, prm, occupiedBinsOf(lat.tables), pdh, partial, gauge, res);
+  } catch (const std::bad_alloc&) {
+    // Half-made results must not pass for a finished run. The pair loop would
+    // have to make the same records, so Auto does not fall back here.
+    clearStoppedResult(mode, pdh, partial, gauge);
+    return refuse("The memory ran out while the results were made");
+  }
   return res;
 }
 
